In the main-menu editor and the sub-menu chooser, Home and End jump to lines A and Z, but PgUp and PgDn are accepted as exit keys and then move nothing. Reaching line M or N from the middle of a column takes a run of arrow presses. PgDn should go to the last line of the current column and, when already there, to the last line of the next column. PgUp should go to the first line of the column in the same way, then to the previous column's first line. At A or Z, the key that leads no further should be refused as Home and End are.

EXIT_KEYS already names KEY_PGDN and KEY_PGUP, so a description field gives up control when either key is pressed. In act(), however, KEY_HOME and KEY_END have cases that call go_to_line(), while the two page keys have none beside them. They probably end in the default branch, which acts on line codes. From the user's point of view the keys are dead, although the editor visibly has two columns of lines that they could move through.

A second gap sits in the form itself. The declaration of build_menu_editor_form says that it makes hidden items for Home and End in every mode, but for PgUp and PgDn only in the sub-menu grid. Since run_form is documented to activate items by their hot keys, I do not want to rely on a page key being handed back when no item claims it. In the chooser the lines are buttons and not text fields, so the exit-key list probably has no say there at all. Handling the keys in act() alone could therefore work in one editor and fail in the other.

So the change needs both halves: hidden items that answer to the keys, and cases in act() that turn the codes into a line. I add the items in this class, right after build_menu_editor_form has run, because the builder is shared with the grid, which already has its own page keys. A small method, add_page_keys(), is called at that point, so a form rebuilt after a sub-menu or help excursion gets the items again.

The items go after the last line item. Appending them shifts no existing item number, so the first and last line items and the legend count, which the builder has already stored in the state, stay correct. Each item carries the key as both hot_key1 and return_code, has ITEM_HIDDEN set, and sits at UNPLACED in every coordinate. With coordinates left at 0, an item would nominally cover the top left cell of the screen, and I prefer not to depend on the hit test skipping hidden items.

The fields vector has to follow. The builder is documented to fill it with one unbound entry per item, and load_menu and bind_line_items work from that vector afterwards. If the form had two more items than the vector has entries, code that walks the form by index could read past its end. Resizing fields to the form's size keeps the pairing, and the two new entries are default ones, which I take to be the unbound state. That assumption about BoundField is worth checking when this is compiled.

For the movement I considered plain column switching, where PgDn on A goes to N. The chooser's left and right links already lead to the line beside, so that would duplicate them there. Going to the end of the column first, and on to the next column's end from there, gives new stops at M and N and still reaches A and Z. It also fits what Home and End do: they take the whole menu, and the page keys take one column at a time.

The targets are plain arithmetic on the line index. EDITOR_COLUMN_LINES is half of MENU_OPTION_COUNT, which is 13 for the 26 lines, matching place_menu_lines, which puts the first half in the left column. page_up_line() finds the column of the line above the current one and returns its first line, while page_down_line() finds the column of the line below and returns its last. Looking at the neighbouring line is what makes a second press cross over, without a separate test for already being at the column's end.

Take line T, index 19. Today PgUp has no case of its own and the line should stay 19. With the change, (19 - 1) / 13 is 1, so the target is 13, line N. Pressing PgUp again gives 12 / 13, which is 0, so the target is line A. In the other direction, PgDn on A gives 12, line M, and PgDn on M gives 13 / 13 * 13 + 12, which is 25, line Z.

At the two ends the functions return the line they were given: 0 for PgUp on A and 25 for PgDn on Z. I pass that on to go_to_line(), the path Home and End take, so a key that leads no further should get the same refusal as Home on A. An edited description should also be treated as it is when Home ends the field, because the new codes arrive from run_form in the same way.

The arithmetic is constexpr, so I pin the crossing points and both ends with static_asserts beside it, where an odd line count would break the build instead of the keys. A test that drives the editors should press PgDn from A three times and expect M, Z and Z, then PgUp three times and expect N, A and A, in both modes. It should also repeat one press after returning from a sub-menu, since that form is a new one. The code that edit_menus returns to the maintenance menu still comes from leaving the editor, so that caller needs no change.

@@ -53,6 +53,31 @@
                                                 KEY_F9,   KEY_F10,  KEY_ENTER, KEY_HOME, KEY_END, KEY_UP, KEY_DOWN,
                                                 KEY_PGDN, KEY_PGUP, KEY_TAB,   KEY_SHIFT_TAB, 0};
 
+constexpr int EDITOR_LAST_LINE = static_cast<int>(MENU_OPTION_COUNT) - 1;
+// The lines stand in two columns of the same height.
+constexpr int EDITOR_COLUMN_LINES = static_cast<int>(MENU_OPTION_COUNT) / 2;
+
+// Where PgUp leads: the first line of the column, and from there the first line of the column
+// before. Line A stays where it is. Taking the column of the line above gives both cases at once.
+constexpr int page_up_line(int line) {
+  if (line <= 0) return 0;
+  return (line - 1) / EDITOR_COLUMN_LINES * EDITOR_COLUMN_LINES;
+}
+
+// Where PgDn leads: the last line of the column, and from there the last line of the next column.
+// Line Z stays where it is.
+constexpr int page_down_line(int line) {
+  if (line >= EDITOR_LAST_LINE) return EDITOR_LAST_LINE;
+  return (line + 1) / EDITOR_COLUMN_LINES * EDITOR_COLUMN_LINES + EDITOR_COLUMN_LINES - 1;
+}
+
+static_assert(page_down_line(0) == EDITOR_COLUMN_LINES - 1);
+static_assert(page_down_line(EDITOR_COLUMN_LINES - 1) == EDITOR_LAST_LINE);
+static_assert(page_down_line(EDITOR_LAST_LINE) == EDITOR_LAST_LINE);
+static_assert(page_up_line(EDITOR_LAST_LINE) == EDITOR_COLUMN_LINES);
+static_assert(page_up_line(EDITOR_COLUMN_LINES) == 0);
+static_assert(page_up_line(0) == 0);
+
 // One run of either editor. The methods steer the loop in run() through the flags: redraw_ brings
 // a reload with it, reload_ alone reads the menu into the form as it stands, and done_ ends the
 // loop.
@@ -66,6 +91,7 @@
  private:
   bool main_menu() const { return s_.mode == EDITOR_MAIN_MENU; }
   void draw_screen();
+  void add_page_keys();
   void draw_headings();
   void load();
   void place_lines();
@@ -98,6 +124,7 @@
       // The builder takes item numbers from the form's size, so the old items have to go first.
       free_form(s_.form);
       build_menu_editor_form(s_, s_.mode);
+      add_page_keys();
       redraw_ = false;
       // The new form's items are unbound and unplaced until load() has run.
       reload_ = true;
@@ -145,6 +172,25 @@
     draw_window(top, 1, AREA_BOTTOM, 78, c.border_colour, c.background_colour, WINDOW_DOUBLE, 0);
   }
   if (!main_menu()) center_text(4, 2, 77, CHOOSER_PROMPT, c.contrast_colour, c.background_colour);
+}
+
+// The builder gives PgUp and PgDn items to the sub-menu grid alone, so they are added here for the
+// two editors of this file. They come after the line items, which keeps the item numbers the
+// builder has stored in the state.
+void MenuEditorRun::add_page_keys() {
+  for (uint16_t key : {KEY_PGUP, KEY_PGDN}) {
+    FormItemSetup setup;
+    // Off the screen, so that no click can fall on them.
+    setup.row = setup.row2 = UNPLACED;
+    setup.col = setup.col2 = UNPLACED;
+    setup.hit_left = setup.hit_right = UNPLACED;
+    setup.hot_key1 = key;
+    setup.return_code = key;
+    setup.flags = ITEM_HIDDEN;
+    add_form_item(s_.form, 0, setup);
+  }
+  // There is one entry for every item of the form; the new ones stay unbound.
+  s_.fields.resize(static_cast<size_t>(s_.form.size()));
 }
 
 void MenuEditorRun::draw_headings() {
@@ -262,7 +308,9 @@
       }
       break;
     case KEY_HOME: go_to_line(0); break;
-    case KEY_END: go_to_line(static_cast<int>(MENU_OPTION_COUNT) - 1); break;
+    case KEY_END: go_to_line(EDITOR_LAST_LINE); break;
+    case KEY_PGUP: go_to_line(page_up_line(s_.line)); break;
+    case KEY_PGDN: go_to_line(page_down_line(s_.line)); break;
     case KEY_ESC:
     case KEY_F10: leave(code); break;
     case KEY_ENTER: open_sub_menu(); break;
